When a case fails in the table-driven checks for training requests or for LoRA files, the report does not say which case it was. Several cases expect the same message, the cases that should pass expect none, and the file checks print the upload's raw binary bytes to the terminal. A case that is accepted when it should be refused also ends the test, which hides the result of every case after it. In both tables, a failure should identify its case in readable words, and the remaining cases should still run. What is checked must stay as strict as it is.

Both tests walk a table of inputs with an expected message, where an empty message means the input passes. The request table has 20 cases and the file table has 18. A table keeps the inputs compact, but each failure then comes from the same few assertion lines in the loop. The source line that the test framework prints therefore identifies the assertion and not the case, so the case has to be identified by something in the table itself.

At present the expected message is the closest thing to an identifier, and it is a poor one. Six request cases expect the sentence about the trigger word, two expect the one about 4 to 50 pictures, and two expect the one about the steps. In the file table, seven cases expect "the LoRA isn't a safetensors file". Five request cases and four file cases should pass, so their expected message is the empty string and says nothing.

Take the case whose trigger is 40 letters long, and suppose the check began to refuse it. Under the present lines, `EXPECT_TRUE(checked)` prints the trigger sentence, and the comparison with `kTrainingNotIncluded` prints that sentence again. Four other passing cases also change the trigger or rely on the unchanged one with its outer blanks, so the reader has to try them one by one. With a name on the case, both failures carry the trace "longest trigger", which leads straight to the table entry.

The file table does try to identify its cases, by printing their bytes. For a case that should pass it skips the first eight bytes and prints the rest, which is the JSON header followed by the tensor data. For a case that should be refused it prints the whole string, including the binary length and any zero bytes. Control bytes in a terminal or in a test log are hard to read, and the reader still has to work out from a header what the case was meant to show.

The second problem is how the loops stop. `ASSERT_FALSE` returns from the test function, so the first input that is wrongly accepted ends the whole table. Take the file case whose two tensors use the offsets [0,8] and [4,12]. If the check accepted it, the present loop would print its bytes and return, and the three floats that should pass, the NaN, the infinity and the integer case would not run. Someone who loosens a rule by mistake would see one symptom where there may be several.

With the new lines, the same mistake gives one failure with the trace "two tensors share bytes" and the text "accepted, expected: the LoRA isn't a safetensors file". The loop then goes on to the four cases after it. If the NaN case also fails, it is reported under its own name in the same run, and the two failures together say much more about the fault than the first one alone.

The early return does serve a purpose, and I have to keep that part. A `Result` that holds a value has no error to read: `error()` on it asks the variant for the wrong alternative, which throws. So I can't simply turn `ASSERT_FALSE` into `EXPECT_FALSE` and let the next comparison run. Each loop has to record the failure and then skip the reads that are valid only for a refused input.

For `trained`, that means a recorded failure followed by `continue`, because later comparisons in that iteration, for passing and refused cases alike, read its error. For `checked`, a branch of its own between the passing and the refused case is enough. `ADD_FAILURE` marks the test as failed just as an assertion does, so an accepted bad input is still a test failure. The one difference is that it no longer takes the other cases with it.

I attach the name with `SCOPED_TRACE` at the top of the loop body. The trace is added to every failure recorded in that scope, and it goes away when the iteration ends, so one case's name can't appear on the next case's failure. Streaming `c.name` into each assertion would also work, but it would have to be repeated on every line, and the next assertion someone adds could easily forget it.

The obvious alternative is to turn both tables into parameterised tests, with one test per case. That gives names and independent runs from the framework itself, and it allows running a single case. It would also change the test names, which a filter in a build script may use, and it would move the shared `valid` request and the tables out of the functions that explain them. A name member and a trace solve the actual problem with the structure that is already there.

Printing the index of the case would be cheaper still, but an index has to be counted by hand in the source, and it shifts whenever a case is inserted. A written name also records the intention. Some of the trailing remarks in the tables already do that job, such as the one about any alphabet or the one saying that an empty header is no JSON object. Those remarks become names, so the same words reach the report and are not kept in two places.

The names make the lines of the request table longer, and the trigger sentence is already too long to sit comfortably beside its input. I put that sentence into a local `one_word` and use it in all six cases that expect it, so the text that is compared is exactly the same. In the file table, the longer tensor cases get their name on a line of its own, which also keeps the continued raw string aligned. The inputs themselves, with their escapes, lengths and offsets, stay character for character.

The case with "?" as its expected message needs some care. It leaves the wording open while still requiring a refusal, and it requires `local_lora_train` to give the same message as the check. Both requirements have to survive. If that input is accepted, the new branch reports it as a failure under the name "file path". If it is refused, the loop skips just the comparison of the wording, as it does now, and still compares the two messages with each other.

No new test is needed for this, since the tables are the tests, and the expected result of each case is the same as before. What I want to confirm by hand is the failure output: temporarily giving one case in each table a wrong expectation should produce a report with that case's name, no binary bytes, and results for the cases that follow. On a correct program nothing differs, because the traces and the failure branches produce output only when something is wrong.

@@ -72,15 +72,17 @@
   // both lower edges.
   valid.pictures.resize(4);
   struct Case {
+    std::string name;  // told with every failure of the case
     std::function<void(TrainRequest&)> change;
     std::string error;  // empty: passes the checks
   };
+  const std::string one_word = "the trigger word must be one word (letters, digits, _ or -)";
   const Case cases[] = {
-      {[](TrainRequest&) {}, ""},
-      {[](TrainRequest& r) { r.trigger = std::string(40, 'k'); }, ""},
-      {[](TrainRequest& r) { r.trigger = "\xC3\xA9t\xC3\xA9-\xE5\xA4\xA9"; }, ""},  // any alphabet
-      {[](TrainRequest& r) { r.trigger = "7up"; }, ""},
-      {[](TrainRequest& r) {
+      {"unchanged", [](TrainRequest&) {}, ""},
+      {"longest trigger", [](TrainRequest& r) { r.trigger = std::string(40, 'k'); }, ""},
+      {"trigger in any alphabet", [](TrainRequest& r) { r.trigger = "\xC3\xA9t\xC3\xA9-\xE5\xA4\xA9"; }, ""},
+      {"trigger starts with a digit", [](TrainRequest& r) { r.trigger = "7up"; }, ""},
+      {"upper limits", [](TrainRequest& r) {
          // The three upper limits are tried together, since a passing case needs no separation.
          // The cases one past a limit (51 pictures, 3001 steps) stand alone further down.
          r.pictures.resize(50);
@@ -88,44 +90,50 @@
          r.rank = 32;
        },
        ""},
-      {[](TrainRequest& r) { r.lora_id = "hero"; }, "a trained LoRA must be a custom model"},
-      {[](TrainRequest& r) { r.lora_id = "custom-Hero"; }, "invalid model id: custom-Hero"},
-      {[](TrainRequest& r) { r.file = "../hero.safetensors"; }, "?"},  // the file-name rule's own message
-      {[](TrainRequest& r) { r.file = "hero.gguf"; }, "a trained LoRA is a .safetensors file"},
-      {[](TrainRequest& r) { r.trigger = std::string(41, 'k'); }, "the trigger word must be one word (letters, digits, _ or -)"},
-      {[](TrainRequest& r) { r.trigger = "two words"; }, "the trigger word must be one word (letters, digits, _ or -)"},
-      {[](TrainRequest& r) { r.trigger = "_hero"; }, "the trigger word must be one word (letters, digits, _ or -)"},
-      {[](TrainRequest& r) { r.trigger = " \t"; }, "the trigger word must be one word (letters, digits, _ or -)"},
-      {[](TrainRequest& r) { r.trigger = "he.ro"; }, "the trigger word must be one word (letters, digits, _ or -)"},
-      {[](TrainRequest& r) { r.pictures.resize(3); }, "train on 4 to 50 pictures"},
-      {[](TrainRequest& r) { r.pictures.resize(51); }, "train on 4 to 50 pictures"},
-      {[](TrainRequest& r) { r.steps = 99; }, "steps must be 100 to 3000"},
-      {[](TrainRequest& r) { r.steps = 3001; }, "steps must be 100 to 3000"},
-      {[](TrainRequest& r) { r.rank = 12; }, "rank must be 8, 16 or 32"},
+      {"id without custom-", [](TrainRequest& r) { r.lora_id = "hero"; }, "a trained LoRA must be a custom model"},
+      {"capital in the id", [](TrainRequest& r) { r.lora_id = "custom-Hero"; }, "invalid model id: custom-Hero"},
+      {"file path", [](TrainRequest& r) { r.file = "../hero.safetensors"; }, "?"},  // the file-name rule's own message
+      {"other file type", [](TrainRequest& r) { r.file = "hero.gguf"; }, "a trained LoRA is a .safetensors file"},
+      {"trigger too long", [](TrainRequest& r) { r.trigger = std::string(41, 'k'); }, one_word},
+      {"trigger of two words", [](TrainRequest& r) { r.trigger = "two words"; }, one_word},
+      {"trigger starts with _", [](TrainRequest& r) { r.trigger = "_hero"; }, one_word},
+      {"blank trigger", [](TrainRequest& r) { r.trigger = " \t"; }, one_word},
+      {"dot in the trigger", [](TrainRequest& r) { r.trigger = "he.ro"; }, one_word},
+      {"3 pictures", [](TrainRequest& r) { r.pictures.resize(3); }, "train on 4 to 50 pictures"},
+      {"51 pictures", [](TrainRequest& r) { r.pictures.resize(51); }, "train on 4 to 50 pictures"},
+      {"99 steps", [](TrainRequest& r) { r.steps = 99; }, "steps must be 100 to 3000"},
+      {"3001 steps", [](TrainRequest& r) { r.steps = 3001; }, "steps must be 100 to 3000"},
+      {"rank 12", [](TrainRequest& r) { r.rank = 12; }, "rank must be 8, 16 or 32"},
       // Several faults: only the first is told.
-      {[](TrainRequest& r) {
+      {"bad rank, steps and trigger", [](TrainRequest& r) {
          // Rank, steps and trigger are all wrong here. The expected message names the trigger,
          // which fixes its check ahead of the other two.
          r.rank = 1;
          r.steps = 1;
          r.trigger = "";
        },
-       "the trigger word must be one word (letters, digits, _ or -)"},
+       one_word},
   };
   // Both entry points get the same request. `local_lora_train` fails either way: with the check's
   // own message for a bad request, or with `kTrainingNotIncluded` once the checks have passed.
   // That shows the checks run first.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TrainRequest r = valid;
     c.change(r);
     auto checked = check_train_request(r);
     auto trained = local_lora_train(r);
-    ASSERT_FALSE(trained);
+    if (trained) {
+      // A success has no message to compare; the other cases still run.
+      ADD_FAILURE() << "the training did not fail";
+      continue;
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(checked) << checked.message();
       EXPECT_EQ(trained.error().message, kTrainingNotIncluded);
+    } else if (checked) {
+      ADD_FAILURE() << "passed the checks, expected: " << c.error;
     } else {
-      ASSERT_FALSE(checked) << c.error;
       // For "?" the wording is left open, but the check must still fail, and the comparison below
       // still demands the same message from both functions.
       if (c.error != "?") {
@@ -227,6 +235,7 @@
 
 TEST(LoraUpload, FileChecks) {
   struct Case {
+    std::string name;  // told with every failure of the case
     std::string bytes;
     std::string error;  // empty: a LoRA
   };
@@ -235,44 +244,51 @@
   // three floats, so looking at the first value is not enough. The name cases show that "lora"
   // must be in a tensor's name, in lower case, and that metadata does not count.
   const Case cases[] = {
-      {safetensors(R"({"unet.lora_down.weight":{}})"), ""},
-      {safetensors(R"({"__metadata__":{"a":"b"},"x.lora_up":{}})", ""), ""},
-      {safetensors(R"({"__metadata__":{"lora":"yes"},"unet.weight":{}})"), "that file has no LoRA tensors"},
-      {safetensors(R"({"unet.LORA.weight":{}})"), "that file has no LoRA tensors"},
-      {safetensors("{}"), "that file has no LoRA tensors"},
-      {safetensors(R"({"lora":1})", "", 100), "the LoRA isn't a safetensors file"},  // longer than the file
-      {safetensors(R"(["lora"])"), "the LoRA isn't a safetensors file"},
-      {safetensors(R"({"lora":)"), "the LoRA isn't a safetensors file"},
-      {safetensors("", "", 104857601), "the LoRA isn't a safetensors file"},
-      {std::string(7, '\0'), "the LoRA is empty or too large"},
-      {"", "the LoRA is empty or too large"},
-      {std::string(8, '\0'), "the LoRA isn't a safetensors file"},  // an empty header is no JSON object
+      {"one LoRA tensor", safetensors(R"({"unet.lora_down.weight":{}})"), ""},
+      {"metadata beside a LoRA tensor", safetensors(R"({"__metadata__":{"a":"b"},"x.lora_up":{}})", ""), ""},
+      {"lora in the metadata alone", safetensors(R"({"__metadata__":{"lora":"yes"},"unet.weight":{}})"),
+       "that file has no LoRA tensors"},
+      {"LORA in capitals", safetensors(R"({"unet.LORA.weight":{}})"), "that file has no LoRA tensors"},
+      {"no tensors", safetensors("{}"), "that file has no LoRA tensors"},
+      {"header longer than the file", safetensors(R"({"lora":1})", "", 100), "the LoRA isn't a safetensors file"},
+      {"header is an array", safetensors(R"(["lora"])"), "the LoRA isn't a safetensors file"},
+      {"header is cut off", safetensors(R"({"lora":)"), "the LoRA isn't a safetensors file"},
+      {"header length over 100 MiB", safetensors("", "", 104857601), "the LoRA isn't a safetensors file"},
+      {"7 bytes", std::string(7, '\0'), "the LoRA is empty or too large"},
+      {"no bytes", "", "the LoRA is empty or too large"},
+      {"an empty header is no JSON object", std::string(8, '\0'), "the LoRA isn't a safetensors file"},
       // The tensors are checked too: their bytes inside the file, no two sharing bytes, finite floats.
-      {safetensors(R"({"a.lora_up":{"dtype":"F32","shape":[4],"data_offsets":[0,16]}})", std::string(8, '\0')),
+      {"tensor past the end of the file",
+       safetensors(R"({"a.lora_up":{"dtype":"F32","shape":[4],"data_offsets":[0,16]}})", std::string(8, '\0')),
        "the LoRA isn't a safetensors file"},
-      {safetensors(R"({"a.lora_up":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
+      {"two tensors share bytes",
+       safetensors(R"({"a.lora_up":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
                    R"("a.lora_down":{"dtype":"F32","shape":[2],"data_offsets":[4,12]}})",
                    std::string(12, '\0')),
        "the LoRA isn't a safetensors file"},
-      {safetensors(R"({"a.lora_up":{"dtype":"F32","shape":[3],"data_offsets":[0,12]}})", std::string(12, '\0')), ""},
-      {safetensors(R"({"a.lora_up":{"dtype":"F32","shape":[3],"data_offsets":[0,12]}})",
+      {"finite floats",
+       safetensors(R"({"a.lora_up":{"dtype":"F32","shape":[3],"data_offsets":[0,12]}})", std::string(12, '\0')), ""},
+      {"NaN in F32",
+       safetensors(R"({"a.lora_up":{"dtype":"F32","shape":[3],"data_offsets":[0,12]}})",
                    std::string("\0\0\0\0\0\0\xC0\x7F\0\0\0\0", 12)),  // a NaN in the middle
        "that LoRA holds values that are not finite numbers"},
-      {safetensors(R"({"a.lora_up":{"dtype":"F16","shape":[2],"data_offsets":[0,4]}})", std::string("\0\0\0\x7C", 4)),
+      {"infinity in F16",
+       safetensors(R"({"a.lora_up":{"dtype":"F16","shape":[2],"data_offsets":[0,4]}})", std::string("\0\0\0\x7C", 4)),
        "that LoRA holds values that are not finite numbers"},  // +infinity in 16 bits
-      {safetensors(R"({"a.lora_up":{"dtype":"I32","shape":[1],"data_offsets":[0,4]}})", std::string("\xFF\xFF\xC0\x7F", 4)),
+      {"NaN bits in I32",
+       safetensors(R"({"a.lora_up":{"dtype":"I32","shape":[1],"data_offsets":[0,4]}})", std::string("\xFF\xFF\xC0\x7F", 4)),
        ""},  // integers are not floats to check
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto checked = check_lora_file(c.bytes);
     if (c.error.empty()) {
-      // The first eight bytes are the binary length, so the message starts at the JSON. Cases that
-      // should pass are built by `safetensors` and have those bytes; the failing ones include
-      // shorter inputs, so they are printed whole.
-      EXPECT_TRUE(checked) << c.bytes.substr(8) << ": " << checked.message();
+      // The name stands for the input: its bytes are binary and would garble the report.
+      EXPECT_TRUE(checked) << checked.message();
+    } else if (checked) {
+      ADD_FAILURE() << "accepted, expected: " << c.error;
     } else {
-      ASSERT_FALSE(checked) << c.bytes;
-      EXPECT_EQ(checked.message(), c.error) << c.bytes;
+      EXPECT_EQ(checked.message(), c.error);
     }
   }
 }
